When a caller of read_input_registers sets a patience, that patience only limits how long the module may take to start answering. Once the first bytes have arrived, a module that stalls in the middle of its reply is still given the client's usual pause, however short the patience was, so one faulty module can delay the others on the line. A given patience should also limit each pause within the reply. A pause limit that is already shorter must stay as it is, and after the request the client must have its previous time-outs back. Reads without a patience must behave as before.

libmodbus keeps two separate time-outs on a context. The response time-out covers the wait from the request to the first bytes of the reply. The byte time-out covers each later wait, once part of the reply is in and more is expected. At present read_input_registers saves, shortens and restores only the first of them. The second stays at whatever the client has, which by libmodbus's default is half a second.

That matters because a caller passes a patience to say that it cannot afford the usual wait. The recording code does pass one through to this function, probably because it polls several modules on one line within a fixed period. A module that sends nothing is dropped on time. One that sends a few bytes and then goes quiet, because of a brown-out or a loose wire, still costs the full byte time-out on top.

Take a patience of 200 ms and a module that sends five bytes after 50 ms and then stops. Today the first wait ends at 50 ms, the byte time-out of 500 ms starts, and the read fails at about 550 ms. settle_line then waits the response time-out, which is 200 ms here, so the line is free after roughly 750 ms. With the byte time-out limited to 200 ms as well, the read fails at about 250 ms and the line is free after roughly 450 ms.

The limit should only ever shorten. With a patience of 2 s, the response time-out becomes 2 s as it does today, while a byte time-out of 500 ms stays at 500 ms. Raising it to 2 s would make a stalled reply slower to detect than it is now, and nobody giving a long patience for a slow first answer is asking for that. So the new limit_waits helper compares the saved byte time-out with the patience and leaves it alone when it is already no longer.

Zero needs care, because libmodbus reads a byte time-out of zero as switched off, not as an instant limit. If the client has it switched off, the saved duration is 0, which is not more than any positive patience, so it stays off. Conversely, a patience of zero must not be written into the byte time-out, since that would switch the limit off. libmodbus refuses a zero response time-out and keeps the old one, and the result of that call is ignored today. I leave that as it is, and for a patience of zero or less I don't touch the byte time-out at all.

I considered a true deadline for the whole reply, but this function makes one blocking libmodbus call and has no say between its internal waits. A deadline would mean receiving and checking the frame here, which duplicates the library. Limiting each pause uses the setting the library already offers and deals with the stalled module. A reply that trickles in with many short pauses can still take longer than the patience in total, and the comment on the helper should speak of pauses so that nobody reads it as a deadline.

Restoring has to cover both values. The present code does it through a unique_ptr whose deleter puts the response time-out back, which works for a normal return and for an exception alike. I keep that mechanism and widen the saved struct to hold both time-outs, renaming it saved_timeouts because response_timeout no longer describes it. Both values must be read before the deleter is armed. Otherwise an early exit would write zeros back, and for the byte time-out that would silently switch it off.

With two time-outs, the pair of seconds and microseconds would appear several times over, so I give it a small struct, split_timeout, with one conversion in each direction. The split is the same arithmetic as today: 1500 ms gives 1 second and 500000 microseconds. settle_line reads the response time-out in the same two parts, so it can use the struct and duration_of too. Its wait stays the response time-out rounded up to whole milliseconds, and the flush after it is unaffected.

One consequence is intended but noticeable. With a patience of 200 ms, a module that pauses for 300 ms mid-reply and then finishes is read successfully today, and it will fail with a time-out instead. That follows from what the patience is supposed to mean. A caller that gives no patience never enters this branch, so its requests keep both of the client's time-outs, and the signature of read_input_registers does not change.

A test should use a peer that sends part of a reply and then stays silent. With a patience of 200 ms, the read should throw well before the 750 ms or so that it takes now, with some margin for a loaded machine. Afterwards modbus_get_response_timeout and modbus_get_byte_timeout should return the values from before the call. Two more cases are worth pinning down: a byte time-out of 100 ms with a patience of 200 ms, where a pause of 150 ms still fails, and a byte time-out of zero, which should still be zero after the read.

@@ -93,16 +93,29 @@
          error == EMBBADEXC || error == EMBUNKEXC;
 }
 
+// A time-out in the two parts that libmodbus takes and gives it in.
+struct split_timeout {
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+};
+
+split_timeout split(std::chrono::microseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<std::uint32_t>(whole.count()), static_cast<std::uint32_t>((duration - whole).count())};
+}
+
+std::chrono::microseconds duration_of(const split_timeout& timeout) {
+  return std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
+}
+
 // After a request that failed with `error`, waits as long as a reply may take and then throws
 // away whatever the line holds, so that the next request never reads this one's late reply as its
 // own. Ctrl+C ends the wait.
 void settle_line(modbus_t* link, int error) {
   if (!leaves_bytes_behind(error)) return;
-  std::uint32_t seconds = 0;
-  std::uint32_t microseconds = 0;
-  modbus_get_response_timeout(link, &seconds, &microseconds);
-  wait_or_interrupt(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(seconds) +
-                                                                 std::chrono::microseconds(microseconds)));
+  split_timeout response;
+  modbus_get_response_timeout(link, &response.seconds, &response.microseconds);
+  wait_or_interrupt(std::chrono::ceil<std::chrono::milliseconds>(duration_of(response)));
   modbus_flush(link);
 }
 
@@ -113,17 +126,31 @@
   fail_request(what, error);
 }
 
-// Restores the client's response time-out on every way out of a request that shortened it.
-struct response_timeout {
+// The client's time-outs as they were before a request that changed them: how long it waits for
+// a reply to begin, and how long for the next bytes of a reply that has begun (0: no such limit).
+struct saved_timeouts {
   modbus_t* link;
-  std::uint32_t seconds = 0;
-  std::uint32_t microseconds = 0;
+  split_timeout response{};
+  split_timeout byte{};
 };
+// Restores both time-outs on every way out of the request.
 struct timeout_restorer {
-  void operator()(response_timeout* saved) const {
-    modbus_set_response_timeout(saved->link, saved->seconds, saved->microseconds);
+  void operator()(saved_timeouts* saved) const {
+    modbus_set_response_timeout(saved->link, saved->response.seconds, saved->response.microseconds);
+    modbus_set_byte_timeout(saved->link, saved->byte.seconds, saved->byte.microseconds);
   }
 };
+
+// Has the client wait up to `patience` for the reply to begin, and no longer than that in any
+// pause within it. The limit on pauses is only ever shortened: a shorter one stays, and so does
+// one that is switched off; a `patience` of 0 would switch it off, so it leaves it alone.
+void limit_waits(const saved_timeouts& before, std::chrono::milliseconds patience) {
+  const split_timeout limit = split(patience);
+  modbus_set_response_timeout(before.link, limit.seconds, limit.microseconds);
+  if (patience > std::chrono::milliseconds::zero() && duration_of(before.byte) > patience) {
+    modbus_set_byte_timeout(before.link, limit.seconds, limit.microseconds);
+  }
+}
 
 // Makes `unit_id` the address of the next request. The unit field is one byte, and libmodbus
 // refuses some ids within it too; the request is never sent after a refusal.
@@ -198,14 +225,13 @@
 
 input_registers read_input_registers(modbus_t* link, int unit_id, std::optional<std::chrono::milliseconds> patience) {
   select_unit(link, unit_id);
-  response_timeout saved{link};
-  std::unique_ptr<response_timeout, timeout_restorer> restore;
+  saved_timeouts saved{link};
+  std::unique_ptr<saved_timeouts, timeout_restorer> restore;
   if (patience) {
-    modbus_get_response_timeout(link, &saved.seconds, &saved.microseconds);
+    modbus_get_response_timeout(link, &saved.response.seconds, &saved.response.microseconds);
+    modbus_get_byte_timeout(link, &saved.byte.seconds, &saved.byte.microseconds);
     restore.reset(&saved);
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*patience);
-    modbus_set_response_timeout(link, static_cast<std::uint32_t>(whole.count()),
-                                static_cast<std::uint32_t>(std::chrono::microseconds(*patience - whole).count()));
+    limit_waits(saved, *patience);
   }
   input_registers registers{};
   const int count = modbus_read_input_registers(link, 0, static_cast<int>(registers.size()), registers.data());
